The machine card paints its facts, so nothing on it can be selected. Anyone who wants to quote the processor name, the memory size, the system version or the uptime in a message has to type it out, and a narrow card may show a chip cut short. Let a right click on the card offer these facts as whole texts, each to be copied on its own, plus all of them together as one text. What is copied must match what the entry says and the facts the card holds, without reading them again. The accessible description stays as it is.

The card is one painted widget. Its chips and its uptime figure are drawn rather than being child labels, so there is no text to select and no action that hands a fact over. The constructor sets a size policy, calls `read()` and connects to the scan session, and none of this gives a right click a meaning. The texts do exist as strings: `describe()` joins the chips, the uptime with its unit and sometimes the foot line into the accessible description. That helps a screen reader but not someone who wants to paste the system version into a message.

The card also records the chips it had to cut or drop for the tooltip, so on a narrow card the visible text is not always the whole fact. A copy must therefore start from `chips(facts_)` and not from the shortened list that is painted. It should also use the stored `facts_`. Calling `read()` for the menu would raise the read counter and could give an uptime that differs from the figure on the card at that moment.

I choose a context menu whose entries are the facts themselves. The obvious alternative is a single entry named "Copy", but that needs a new key in the strings table, which lives outside this file, and a hard-coded English word would be wrong in a localized interface. An entry that shows exactly the text it copies needs no new wording. It also lets the user read a shortened chip in full before choosing it. The themed `edit-copy` icon hints at what an entry does, and where the theme has no such icon the entry simply stands without one.

The menu is built on each request and not kept as a set of actions on the widget. Permanent actions would have to be rebuilt whenever the facts are read, and a show event could replace them while the menu is open. A fresh `QMenu` takes its texts from `facts_` once, and each entry's lambda holds its own copy of the string. `WA_DeleteOnClose` removes the menu once it closes, and `popup()` returns at once, so no nested event loop runs inside the card's handler.

The signal `customContextMenuRequested` fits here because the class declaration stays untouched: overriding `contextMenuEvent` would need a declaration in the header. With `Qt::CustomContextMenu` set, the card handles the request itself. This does change one behaviour, since a right click on the card no longer travels on to its parent widget. I expect that no parent relies on it, but that still has to be checked in the status grid and the page around it.

The chips and the uptime with its unit are now needed in two places, so they move into `factTexts()`, which `describe()` and the menu share. `describe()` still adds the foot line afterwards, under the same condition, and joins with the same separator, so the accessible description keeps its content and order. The foot line stays out of the menu because it reports on the scan's access and is not a fact about the machine.

Take facts with no processor name, 16 GiB of memory, the system name "Debian" and the version "6.1". The chips are "17.18 GB" and "Debian 6.1". Today a right click on the card opens nothing from the card itself. With the menu, the entries are "17.18 GB", "Debian 6.1" and the uptime with its unit, followed by a separator and one entry with these three texts joined by a comma and a space. Choosing the first entry puts exactly "17.18 GB" on the clipboard.

Ampersands need care, because a menu reads a single `&` as the mark of a mnemonic. A system named "R&D Linux" with version "6.1" would appear as "RD Linux 6.1" with the D as its mnemonic if the text were passed on unchanged. The entry text therefore doubles the character to "R&&D Linux 6.1", which the menu displays as "R&D Linux 6.1". The lambda captures the text before this replacement, so the clipboard receives a single ampersand.

The list of texts always holds at least the uptime and whatever `chips()` yields, and the joined entry stands last behind the separator. A long processor name makes that entry wide, which I accept: shortening it would break the rule that an entry shows what it copies. The menu is a child of the card, so it probably takes over the card's layout direction for right-to-left languages.

A test can emit `customContextMenuRequested` on the card, find the `QMenu` child and compare its entries with `MachineCard::chips(card->facts())` plus the uptime. It should trigger an entry and check the clipboard, use a system name with an ampersand to pin both the displayed and the copied form, and check that the joined entry copies the complete text. It should also confirm that `reads()` does not grow when the menu opens, and that the accessible description still equals the same parts joined as before.

@@ -3,7 +3,8 @@
  * when the card is made and on each show event, and then passes through describe() to refresh the
  * accessible texts. The scan session's signals rerun describe() and the painting but leave the
  * facts as they were. paintEvent() works from the stored facts, fits the chips beside the label
- * and records the chips it had to cut or drop for the tooltip.
+ * and records the chips it had to cut or drop for the tooltip. A right click opens a menu of the
+ * stored facts as whole texts; choosing an entry copies the text it shows.
  */
 #include "Interface/Readings/MachineCard.h"
 
@@ -17,6 +18,11 @@
 #include "Support/DurationText.h"
 #include "Support/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,39 @@
 constexpr double machineTracking = 1.4;
 
 QString machineTitle() { return localizedText("status.machine"); }
+
+// The facts as whole texts: the chips in order, then the uptime with its unit.
+QStringList factTexts(const duruzivoza::SystemFacts& facts) {
+    QStringList texts = MachineCard::chips(facts);
+    texts << MachineCard::uptimeText(facts) + QStringLiteral(" ") + MachineCard::uptimeUnit();
+    return texts;
+}
+
+// Adds an entry that shows `text` and puts it on the clipboard when chosen.
+void addCopyEntry(QMenu& menu, const QString& text) {
+    // A menu reads a single ampersand as the mark of a mnemonic and shows a doubled one as "&".
+    // The clipboard gets the text as it was.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), shown);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at `position`, in the card's coordinates: one entry for each fact and, below a
+// separator, one for all of them together. The entries keep their own copies of the texts, so a
+// later reading of the facts does not change an open menu.
+void openCopyMenu(QWidget& card, const duruzivoza::SystemFacts& facts, const QPoint& position) {
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(machineTitle());
+    const QStringList texts = factTexts(facts);
+    for (const auto& text : texts) {
+        addCopyEntry(*menu, text);
+    }
+    menu->addSeparator();
+    addCopyEntry(*menu, texts.join(QStringLiteral(", ")));
+    menu->popup(card.mapToGlobal(position));
+}
 
 // Measured on sample texts, so the header's height does not depend on which chips the machine
 // yields or how many of them fit.
@@ -45,6 +84,11 @@
         readFacts_ = [] { return duruzivoza::SystemFacts::current(); };
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The card is painted, so its texts cannot be selected; the menu hands them out instead. It
+    // works from the stored facts and does not read them again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(*this, facts_, position); });
     read();
     // These can change the foot line, which is asked for anew on each painting, while the
     // accessible description is a stored string and has to be rebuilt.
@@ -66,8 +110,7 @@
 
 void MachineCard::describe() {
     setAccessibleName(machineTitle());
-    QStringList parts = chips(facts_);
-    parts << uptimeText(facts_) + QStringLiteral(" ") + uptimeUnit();
+    QStringList parts = factTexts(facts_);
     // Without a caption the foot is a single space, which holds the line on the card but has
     // nothing to read out.
     if (!footText().trimmed().isEmpty()) {
